The code that runs a command into `cat >/dev/null` is written out twice, once for timing and once for the memory measurement. Each copy starts the reader, closes the write end and waits for both processes in the right order. Opening a pipe, building the sum-of-products expression and converting KiB to MiB are also repeated. A slip in one copy could hang a measurement, or make two figures describe different set-ups. Please have each of these steps stated once. The commands run, the interval timed and the printed report must stay the same.

The benchmark has one arrangement that matters more than the rest: a command writes into a pipe, and `cat >/dev/null` drains it. `corre` uses it to take a time and `pico_kib` uses it to read a peak of resident memory. Today both functions assemble it by hand from `abre_cat`, which returns the pipe's write end and hands back the reader's pid through a reference parameter.

That division leaves half the work to each caller. After `abre_cat`, the caller must start its writer on `w`, close its own copy of `w`, wait for the writer and then wait for the reader. `corre` does this in six lines, and `pico_kib` spreads the same duties from its first lines to its last ones. Nothing in the signature of `abre_cat` says that the descriptor has to be closed before the reader is waited for.

The closing is the delicate step. `cat` finishes when it sees end of file, and it sees that only when no process holds the write end any more. If a caller forgets `close(w)`, or moves it below the wait for `leitor`, the benchmark waits for a `cat` that is itself waiting for the benchmark. Both copies are correct now, but each has to be kept correct separately.

The two callers differ in only one respect inside that sequence, namely how the writer is started. `corre` calls `lanca(args, -1, w)`, while `pico_kib` forks so that the child can call `PTRACE_TRACEME` before `execv`. So I make the start of the writer the parameter. `liga_a_cat` takes a callable, opens the pipe, starts `cat`, closes the read end, calls the callable with the write end, closes the write end and returns both pids in a `dupla`.

I considered a function that also does the waiting, since `corre` would need nothing more. It does not suit the memory measurement, which has to stop the writer after exec and again on its way out before anything reaps it. Returning the two pids leaves room for that work in between. An overload of `espera` for `dupla` then waits for the writer first and the reader second, which is the order both functions use today.

Another possibility is to add a tracing flag to `lanca`. I prefer not to, because that function is also used for `cat` and for the commands in `le_saida`, where tracing has no meaning. Instead the fork moves into `lanca_rastreado`, with the same calls in the same order: `ptrace`, `dup2`, `execv`, and `_exit(127)` if the exec fails. The measurement function can then begin with the two waits that it is really about.

The timing must not shift. In `corre`, `t0` is taken before the branch on `com_cat`, so the interval already includes opening the pipe and starting both processes. With `liga_a_cat` called inside the same branch, the same system calls fall inside the same interval. The callable is a template parameter, so no allocating function wrapper comes in, and returning two pids costs nothing that matters beside starting two processes. The branch without the pipe keeps its `espera(lanca(args, -1, nulo()))`, which still selects the `pid_t` overload.

`le_saida` also needs a pipe but not `cat`, because it reads the bytes itself. It repeats the `pipe2` call with `O_CLOEXEC` and the `std::exit(1)` on failure. That check moves to `abre_tubo`, which fills an array of two descriptors passed by reference. I keep the array instead of a struct with named ends, because `p[0]` and `p[1]` are the usual notation for a pipe and the rest of `le_saida` can then stay as it is. `O_CLOEXEC` belongs in the shared function: without it, `cat` would inherit the write end of its own pipe and never see end of file.

The other repetition is in the report. The memory line divides `pico_kib` by 1024 in two places, each with its own `static_cast<double>`, and nothing shown by these lines uses the KiB value directly. I let the function return MiB and call it `pico_mib`, so the unit in its name agrees with the unit in the printed text. It sits in a part of the program that is probably all internal to this one tool, so the new name should affect only the two calls in that line.

As an example, take a writer whose `kib` comes out as 1536. At present the function returns the long 1536, and the caller computes 1536.0 / 1024, which `%.2f` prints as 1.50. With the new function the division happens before the return, and the same 1.50 is printed. If `kib` were -1, both forms would divide -1.0 by 1024 and print -0.00, so even that odd value looks no different.

The sum-of-products text appears twice too, as `repete("(a + b) * c - d / e + ", 909) + "z"` in the workload table and with 1400 in the memory measurement. `soma_de_produtos` holds the term and the closing `z`, and takes the count. The term is 22 characters long, so a count of 909 gives 19999 characters and a count of 1400 gives 30801, exactly as the written-out expressions do. The two measurements keep their different sizes but can no longer drift apart in shape.

The failure paths need a look as well. If `pipe2` fails, the program still exits with status 1 and prints nothing. If the exec in the traced child fails, the child still leaves with 127, and the wait at the end of the memory measurement still applies to that pid. The traced child is still a direct child of the benchmark, because `lanca_rastreado` forks in the calling process, so the `waitpid` and `ptrace` calls that follow remain valid.

In the memory line, `pico_mib` and `le_saida` are still called among the arguments of one `printf`, whose order of evaluation the language does not fix. That is harmless, because each call starts and reaps its own processes before it returns. I leave it so, since hoisting the calls into variables would add names without removing any repetition.

A check of this refactoring should pin down the structure of the report, since the times vary between runs. The input lengths in the table, the output byte counts and the memory line's 30801 chars and 120000 blanks must be the same as before, for the same `sufixada`. It is also worth running the tool to completion both with and without a launcher, because a write end left open would show itself as a run that never ends.

@@ -76,15 +76,37 @@
 	return fd;
 }
 
-// Starts `cat >/dev/null` on a new pipe and gives the pipe's write end.
-int abre_cat(pid_t &leitor)
-{
-	int p[2];
+// Opens a pipe that the commands started later do not inherit by accident.
+void abre_tubo(int (&p)[2])
+{
 	if (pipe2(p, O_CLOEXEC) != 0)
 		std::exit(1);
-	leitor = lanca({"/bin/cat"}, p[0], nulo());
+}
+
+// The two processes of `args | cat >/dev/null`.
+struct dupla {
+	pid_t escritor;
+	pid_t leitor;
+};
+
+// Starts `cat >/dev/null` on a new pipe and then the command that writes to
+// it: `inicia` gets the pipe's write end and gives the command's pid. Both
+// ends are closed here, so that cat sees the end when the command exits.
+template <class F> dupla liga_a_cat(F inicia)
+{
+	int p[2];
+	abre_tubo(p);
+	pid_t leitor = lanca({"/bin/cat"}, p[0], nulo());
 	close(p[0]);
-	return p[1];
+	pid_t escritor = inicia(p[1]);
+	close(p[1]);
+	return {escritor, leitor};
+}
+
+void espera(const dupla &d)
+{
+	espera(d.escritor);
+	espera(d.leitor);
 }
 
 // Seconds that `args | cat >/dev/null` takes, or `args >/dev/null` without
@@ -93,34 +115,34 @@
 {
 	auto t0 = relogio::now();
 	if (com_cat) {
-		pid_t leitor = 0;
-		int w = abre_cat(leitor);
-		pid_t escritor = lanca(args, -1, w);
-		close(w);
-		espera(escritor);
-		espera(leitor);
+		espera(liga_a_cat([&](int w) { return lanca(args, -1, w); }));
 	} else {
 		espera(lanca(args, -1, nulo()));
 	}
 	return std::chrono::duration<double>(relogio::now() - t0).count();
 }
 
-// Peak resident memory in KiB of `args | cat >/dev/null`'s first command,
-// read from /proc as it exits. (A child's ru_maxrss would also count what
-// its parent held when it was started.)
-long pico_kib(const std::vector<std::string> &args)
-{
-	pid_t leitor = 0;
-	int w = abre_cat(leitor);
+// Starts args traced by this process, which finds it stopped after exec.
+pid_t lanca_rastreado(const std::vector<std::string> &args, int saida)
+{
 	std::vector<char *> argv = palavras(args);
 	pid_t pid = fork();
 	if (pid == 0) {
 		ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-		dup2(w, STDOUT_FILENO);
+		dup2(saida, STDOUT_FILENO);
 		execv(argv[0], argv.data());
 		_exit(127);
 	}
-	close(w);
+	return pid;
+}
+
+// Peak resident memory in MiB of `args | cat >/dev/null`'s first command,
+// read from /proc as it exits. (A child's ru_maxrss would also count what
+// its parent held when it was started.)
+double pico_mib(const std::vector<std::string> &args)
+{
+	const dupla d = liga_a_cat([&](int w) { return lanca_rastreado(args, w); });
+	const pid_t pid = d.escritor;
 
 	int st = 0;
 	waitpid(pid, &st, 0); // stopped after exec
@@ -136,17 +158,15 @@
 	if (f != nullptr)
 		std::fclose(f);
 	ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-	espera(pid);
-	espera(leitor);
-	return kib;
+	espera(d);
+	return static_cast<double>(kib) / 1024;
 }
 
 // The number of bytes that args writes, and the bytes themselves into t.
 std::size_t le_saida(const std::vector<std::string> &args, std::string *t = nullptr)
 {
 	int p[2];
-	if (pipe2(p, O_CLOEXEC) != 0)
-		std::exit(1);
+	abre_tubo(p);
 	pid_t pid = lanca(args, -1, p[1]);
 	close(p[1]);
 	std::size_t n = 0;
@@ -199,6 +219,13 @@
 	return r;
 }
 
+// The expression of the "sum of products" workload, with `vezes` terms
+// before the last one.
+std::string soma_de_produtos(std::size_t vezes)
+{
+	return repete("(a + b) * c - d / e + ", vezes) + "z";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -221,7 +248,7 @@
 		std::string infixa;
 	};
 	const carga cargas[] = {
-	    {"sum of products", repete("(a + b) * c - d / e + ", 909) + "z"},
+	    {"sum of products", soma_de_produtos(909)},
 	    {"deep nesting", std::string(10000, '(') + "a" + std::string(10000, ')')},
 	    {"flat chain", repete("a+b*c-d/e", 2000)},
 	};
@@ -250,12 +277,11 @@
 		    "against %.1f us, median ratio %.3f\n",
 		    curta.c_str(), traco.size(), p.a * 1e6, p.b * 1e6, p.razao);
 
-	const std::string grande = repete("(a + b) * c - d / e + ", 1400) + "z";
+	const std::string grande = soma_de_produtos(1400);
 	const std::string brancos(120000, ' ');
 	std::printf(
 	    "peak memory: %.2f MiB on the %zu-byte trace of %zu chars, %.2f MiB on %zu blanks\n",
-	    static_cast<double>(pico_kib({sufixada, grande})) / 1024, le_saida({sufixada, grande}),
-	    grande.size(), static_cast<double>(pico_kib({sufixada, brancos})) / 1024,
-	    brancos.size());
+	    pico_mib({sufixada, grande}), le_saida({sufixada, grande}), grande.size(),
+	    pico_mib({sufixada, brancos}), brancos.size());
 	return 0;
 }
